A clerk who opens the expense types from an expense without a type and adds one there must still look for it in the pick list afterwards. When the expense is being entered or changed and has no type, and closing the list leaves exactly one new name, the expense should take that name, which saves a step.

typesDeDepenses() only calls NameList::openFrom for TYPE_DEPENSE. That makes a type added there available in the pick list, but nothing in the method writes to the expense. A clerk who opens the types because the right one is missing, and adds it, comes back to an empty field and has to choose the name just typed.

openFrom returns nothing, so the method has to find out by itself what was added. I compare the names stored in TYPE_DEPENSE before the list opens with those stored after it closes. I read them from the table through finance.session() rather than from the shared dataset, because a search made in the list may leave that dataset filtered. The current row of the list would be a poor signal too, since a clerk who only looks around also moves it.

The new name goes into the expense only when its dataset is in state Insert or Edit and TYPE_DEPENSE is blank, so a type already chosen is kept. With two new names the intent is ambiguous, and with none there is nothing to take, so both cases leave the field alone. A renamed type counts as a new name, which seems right for an expense that has no type yet. A type added by another workstation while the list is open counts as well, and I accept that because the clerk still sees the field before posting. After setValue I fill the look-up again so that it shows the record's value. Session::exec throws when the database refuses the read or the connection is lost; how a click deals with that exception still has to be checked.

Suppose the table holds "Transport" and the clerk adds "Loyer" from a new expense. Today TYPE_DEPENSE stays empty; with the change it becomes "Loyer". If the expense already has "Transport", it keeps "Transport" either way. A test should pin down both cases, plus the one where two types are added and the field stays empty.

@@ -118,6 +118,17 @@
     .cancelCaption = "Annuler",
 };
 
+// The names stored now, read from the table itself: a search may have left the shared dataset
+// filtered.
+QStringList storedExpenseTypes(TDataFinance &finance)
+{
+    QStringList names;
+    QSqlQuery query = finance.session().exec(QStringLiteral("SELECT LIBELLE FROM TYPE_DEPENSE"));
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 } // namespace
 
 QWidget *CaisseScreens::createRegisters(TDataFinance &finance)
@@ -162,8 +173,23 @@
 
 void TFrmDepenseMAJ::typesDeDepenses()
 {
+    const QString type = QStringLiteral("TYPE_DEPENSE");
+    const QStringList before = storedExpenseTypes(finance);
     // Opening the list tied to TYPE_DEPENSE is what lets types added there be picked at once.
-    NameList::openFrom(*this, finance, expenseTypes, QStringLiteral("TYPE_DEPENSE"));
+    NameList::openFrom(*this, finance, expenseTypes, type);
+
+    // An expense still without a type takes the one new name, if there is exactly one.
+    const Dataset::State state = dataset().state();
+    if ((state != Dataset::State::Insert && state != Dataset::State::Edit)
+        || !dataset().value(type).toString().trimmed().isEmpty())
+        return;
+    QStringList added = storedExpenseTypes(finance);
+    for (const QString &name : before)
+        added.removeAll(name);
+    if (added.size() != 1)
+        return;
+    dataset().setValue(type, added.first());
+    NameList::fillLookup(*this, finance, expenseTypes, type);
 }
 
 // Keeps no TDataFinance member: after construction it needs nothing but its dataset.
